A chart can be saved as plain SVG, but not as compressed SVG. A file name ending in .svgz gets no picture format at all, although many vector drawing programs open such files directly. Charts kept beside many reports take more room than they need, because SVG is verbose text. Saving a chart under a name ending in .svgz, in any letter case, should write the SVG drawing as a valid gzip file. If the compression fails, the save should report that the picture could not be encoded. Names ending in .png, .svg and .pdf should give what they give today.

PictureFormatOf decides from the end of the file name which format a chart is saved in. It lowers the name and compares its ending, and the SVG test accepts only ".svg". A name such as "Chart.SVGZ" becomes "chart.svgz", which ends in "z", so that test fails and the ".png" and ".pdf" tests cannot match it either. The function therefore gives no format for a name that clearly asks for an SVG.

Accepting the extension is not enough. WriteChartPicture takes the bytes from VectorPicture and passes them on as they are, so a caller that asks for PictureFormat::Svg with the path "chart.svgz" gets plain XML text today. A reader that trusts the extension expects a gzip stream and may reject that file. The name test and the bytes written have to change together, otherwise the new extension would produce mislabelled files.

One way would be a further value of PictureFormat for compressed SVG. I decide against it, because the drawing is the same SVG and only its packing differs. A new value would also reach beyond this code, since the enum is public and other code may branch on it. WriteChartPicture already receives the path, so it can see the extension itself. The save action asks PictureFormatOf for a format and passes that format with the same path to WriteChartPicture, so both functions judge the same name.

To keep the two decisions from drifting apart, I put the name test into one helper, IsCompressedSvg, which both functions call. It compares with Qt::CaseInsensitive, because WriteChartPicture has the path as the user typed it and not a lowered copy. "chart.svgz" and "Chart.SVGZ" both match, while "chart.svgz.txt" does not. The helper has to stand before PictureFormatOf, so it gets a small anonymous namespace of its own there.

For the compression, qCompress from Qt Core already does the real work, and linking zlib directly would add a build dependency for a single call. Its result is not a gzip file, however. It starts with a 4-byte length, followed by a zlib stream, which consists of a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. Gzip holds the same deflate data in a different wrapper. So I drop the first 6 bytes and the last 4, and put the gzip header and trailer around what remains.

The gzip header is 10 bytes long: the two magic bytes 1f 8b, the method 8 for deflate, no flags, four zero bytes for the time, then 2 for the strongest compression and 255 for an unknown system. Zero is the defined way to say that no time is given. I prefer it to the current time, because the wrapper then adds nothing that differs between two saves of the same drawing. The name of the file is an optional field, and I leave it out.

The trailer holds the CRC-32 of the uncompressed bytes and their length, both as 32-bit little-endian numbers. Qt has no public CRC-32 function that I know of, so I compute it with the usual reflected polynomial, 0xEDB88320, bit by bit. A lookup table would be faster, but a chart drawing is probably small enough that eight steps per byte do not matter. For the text "123456789" the function gives the standard check value 0xCBF43926, which the trailer stores as 26 39 f4 cb.

As an example, take a drawing whose SVG text is 20000 bytes long, saved with PictureFormat::Svg. With the path "chart.svgz", the present code hands exactly those 20000 bytes of XML to WriteFileWhole. The new code hands over a stream that begins with 1f 8b 08 and ends with the length 20 4e 00 00, which is 20000 in little-endian order. With the path "chart.svg", IsCompressedSvg is false and the same 20000 bytes go out unchanged.

Two edge cases need a decision. The first is a caller that passes PictureFormat::Pdf with a path ending in .svgz. The explicit format should win there, so I compress only when the format is Svg. The second is qCompress failing, for instance for lack of memory, in which case it returns an empty array. Gzipped then returns empty bytes as well, and WriteChartPicture returns "the picture could not be encoded", the reason it already uses when a PNG cannot be encoded. Since the compression happens in memory before WriteFileWhole is called, such a failure leaves the path untouched.

Callers with the other extensions notice no difference. The ".svg" comparison stays beside the new one, and PNG takes its own branch in WriteChartPicture, which never reaches the compression. The save dialog probably has a list of file filters, and it still has to be checked whether that list should offer the new extension. The function works for a typed name either way. The opening comment describes the way from drawing to file, so it should mention the extra step for .svgz names.

A test should pin down that PictureFormatOf gives Svg for "chart.svgz" and "Chart.SVGZ", and none for "chart.svgz.txt". It should then write the same chart once as .svg and once as .svgz, and check that the second file starts with 1f 8b and decompresses to an SVG document with a matching checksum and length. Comparing it byte for byte with the plain file is tempting, but that also relies on two drawings coming out identical, which is probably true but is not what this feature promises. A last case can pass Pdf with a .svgz path and expect the file to start with "%PDF".

@@ -3,7 +3,8 @@
  * ChartView in the light theme, 720 pixels wide with the target's proportions, lays it out and
  * renders its viewport into the painter's target. ChartImage and VectorPicture only supply the
  * device. WriteChartPicture encodes the picture in memory first, then hands the bytes to
- * WriteFileWhole and returns its answer.
+ * WriteFileWhole and returns its answer. An SVG for a name ending in ".svgz" is gzipped in between,
+ * also in memory.
  */
 #include "stats/ui/chart_picture.h"
 
@@ -14,9 +15,20 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "report/whole_file.h"
 #include "stats/ui/chart_view.h"
+
+namespace {
+
+// True for a name that asks for a gzipped SVG, any case.
+bool IsCompressedSvg(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const QString& fileName) {
     // The name is compared in lower case, so "Chart.PNG" matches, while "chart.png.txt" gives
@@ -25,7 +37,7 @@
     if (lower.endsWith(QStringLiteral(".png"))) {
         return PictureFormat::Png;
     }
-    if (lower.endsWith(QStringLiteral(".svg"))) {
+    if (lower.endsWith(QStringLiteral(".svg")) || IsCompressedSvg(fileName)) {
         return PictureFormat::Svg;
     }
     if (lower.endsWith(QStringLiteral(".pdf"))) {
@@ -89,6 +101,43 @@
     return buffer.data();
 }
 
+// The CRC-32 of `bytes` as a gzip trailer holds it.
+std::uint32_t GzipChecksum(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// `bytes` as a gzip file; empty when they could not be compressed.
+QByteArray Gzipped(const QByteArray& bytes) {
+    // qCompress puts a length (4 bytes) and a zlib header (2) before the deflate data and a
+    // checksum (4) after it; gzip wraps the same data in a header and a trailer of its own.
+    constexpr int before = 6;
+    constexpr int after = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= before + after) {
+        return {};
+    }
+    // The magic number, deflate, no flags, no time, strongest compression, unknown system.
+    constexpr std::array<char, 10> header{'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\x02', '\xff'};
+    QByteArray gzip(header.data(), static_cast<int>(header.size()));
+    gzip.append(packed.mid(before, packed.size() - before - after));
+    AppendLittleEndian(gzip, GzipChecksum(bytes));
+    AppendLittleEndian(gzip, static_cast<std::uint32_t>(bytes.size()));
+    return gzip;
+}
+
 } // namespace
 
 std::optional<std::string> WriteChartPicture(const ornexa::ChartModel& model, const QString& path, PictureFormat format,
@@ -103,6 +152,13 @@
         }
     } else {
         bytes = VectorPicture(model, format, size);
+        // The format decides first: a PDF stays a PDF whatever its name.
+        if (format == PictureFormat::Svg && IsCompressedSvg(path)) {
+            bytes = Gzipped(bytes);
+            if (bytes.isEmpty()) {
+                return "the picture could not be encoded";
+            }
+        }
     }
     // Returns whatever WriteFileWhole returns: none on success, otherwise its reason.
     return ornexa::WriteFileWhole(path.toStdString(), bytes.toStdString());
